In transcribe, the start-up checks for the instrument definitions, the instrument lists and the training database each carry their own copy of the same failure ending: message, bridge reset, removal of the temporary folder, exit status 1. A copy that drifts could leave the folder behind. Have these three failures share one ending, with the messages and the exit status exactly as they are today.

Start-up in main loads up to three sets of data: the instrument definitions when options.definitions is "shipped", the instrument name lists in every run that gets that far, and the training database when options.instruments is on. Each check that fails prints a line to std::cerr, calls setUiBridge(nullptr), declares a std::error_code, removes the work folder with it and returns 1. Only the message text and the path at its end differ. The other four statements are repeated word for word, so a new clean-up step has to be added three times, and forgetting one place would only show when that particular file is missing.

I put the ending into a local lambda, failStartUp, declared just before the first of the three checks. It takes the reason and the path, writes the message, does the clean-up and returns 1, so each check becomes a condition followed by return failStartUp(...). A lambda suits this better than a free function because the ending needs work, which is a local of main, and capturing it spares every call an extra argument. A guard object that cleans up in its destructor would also be possible, but it would take over the successful end of main as well, where the order of the releases probably matters. That is a larger change than this duplication calls for. Exits after start-up probably have the track document to release too, so I leave them alone.

The path parameter is a std::filesystem::path and not a string on purpose. Streaming a path writes it in quotation marks, and all three messages stream a path today: instrumentDefinitionsPath() and shippedTrainingDatabasePath() return one, and app.dataFolder is one. Taking a std::string would silently drop the quotes. The lambda writes the space between reason and path itself, so the reasons are passed without a trailing blank.

Take a run where app.dataFolder is /opt/data/ and loadInstrumentNameTexts() returns false. The present lines print transcribe: the instrument lists are missing from "/opt/data/", remove work and return 1. With the lambda, the reason is "the instrument lists are missing from" and the path is app.dataFolder, which gives the same line, the same removal and the same status. For the training database with a shipped path of /opt/data/Default.ihg, both forms print transcribe: no training database in "/opt/data/Default.ihg" and return 1.

The order inside the ending stays message first, then the bridge, then the folder. The one difference is that the path is now computed before the word transcribe: is written instead of in the middle of the output, which does not alter the text. The conditions and the assignments to app.dataFolder stay as they are. A test should run the tool with each of the three data files missing in turn, and pin down the exact line on standard error, exit status 1 and that the temporary folder is gone afterwards.

@@ -523,37 +523,30 @@
         std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kInstrumentNameLength - 1),
                     document.defaultInstrumentName);
     }
-    if (options.definitions == "shipped") {
-        app.dataFolder = installedDataFolder();
-        if (!loadInstrumentDefinitions() || instrumentDefinitions().count() == 0) {
-            std::cerr << "transcribe: no instrument definitions in " << instrumentDefinitionsPath() << "\n";
-            setUiBridge(nullptr);
-            std::error_code ec;
-            std::filesystem::remove_all(work, ec);
-            return 1;
-        }
-    }
-    // The instrument catalogue names the staves and says how each instrument
-    // is written, as the program's start-up loads it.
-    if (app.dataFolder.empty()) app.dataFolder = installedDataFolder();
-    if (!loadInstrumentNameTexts()) {
-        std::cerr << "transcribe: the instrument lists are missing from " << app.dataFolder << "\n";
+    // The end of a start-up that lacks one of its data files: says what is
+    // missing and where, removes the temporary folder and gives the exit code.
+    const auto failStartUp = [&work](const char* reason, const std::filesystem::path& path) {
+        std::cerr << "transcribe: " << reason << " " << path << "\n";
         setUiBridge(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(work, ec);
         return 1;
-    }
+    };
+    if (options.definitions == "shipped") {
+        app.dataFolder = installedDataFolder();
+        if (!loadInstrumentDefinitions() || instrumentDefinitions().count() == 0)
+            return failStartUp("no instrument definitions in", instrumentDefinitionsPath());
+    }
+    // The instrument catalogue names the staves and says how each instrument
+    // is written, as the program's start-up loads it.
+    if (app.dataFolder.empty()) app.dataFolder = installedDataFolder();
+    if (!loadInstrumentNameTexts()) return failStartUp("the instrument lists are missing from", app.dataFolder);
     // Without --engine the program's default engine runs, as in a fresh program.
     if (!options.engine.empty()) audioInputOptions().monophonicRecognition = options.engine == "frequency-table";
     if (options.instruments) {
         app.dataFolder = installedDataFolder();
-        if (!loadTrainingDatabase() || trainingGroups().empty()) {
-            std::cerr << "transcribe: no training database in " << shippedTrainingDatabasePath() << "\n";
-            setUiBridge(nullptr);
-            std::error_code ec;
-            std::filesystem::remove_all(work, ec);
-            return 1;
-        }
+        if (!loadTrainingDatabase() || trainingGroups().empty())
+            return failStartUp("no training database in", shippedTrainingDatabasePath());
         instrumentRecognitionState().instrumentRecognitionEnabled = true;
     }
 
